The product picture tests mostly follow a whole request, so a fault in one step is hard to place, and GIF, which the application accepts, has no test. I want direct checks of decoding for PNG, JPEG and GIF data, including replies that are too short. I also want checks of what a download hands back and on which thread, of reading the cache with transparency kept, and of setting the same picture twice. The local thumbnail test should also write its green picture with that picture's own length, because it currently takes the length from a different one.

The file's opening comment describes its coverage in terms of whole requests: downloading through an injected fetch function, storing the result as PNG, and showing the placeholder for unusable replies. That is useful coverage, but a picture passes through several public functions on its way from the reply to the product. When a whole request fails, the test does not say whether decoding, the callback or the cache was at fault. I want these steps checked on their own, next to the whole-request tests.

Decoding comes first. The header of ProductImages promises that decodeImage accepts PNG, JPEG or GIF data of at least 5 bytes and returns an invalid image for damaged data. The tests have helpers that encode PNG and JPEG pictures, but nothing supplies a GIF. If GIF support disappeared, users would probably just see placeholders for those products, and these tests would still pass.

A GIF cannot be produced the way the JPEG is, by handing a format object to encode, because JUCE's GIF format only reads. The choice is therefore between a binary file beside the tests and a few bytes in the source. I prefer the bytes. A 1 x 1 picture needs only a header, a palette of two colours, one picture block and an end marker, and a short comment on each row keeps the array readable without another file to find at run time.

The GIF's single pixel refers to palette entry 0, whose bytes are 0x00, 0xff, 0x00, which is juce::Colours::lime. The picture is 1 pixel wide, while the default PNG is 8 and the JPEG is 16. The decoding test can thus compare one width per format and still tell which source an image came from. It compares a pixel only for the GIF, because JPEG is lossy and an exact blue would be an unreliable expectation.

The same loop can cover the lower size limit. For each format I pass the first 4 bytes of the valid data and expect an invalid image. For the GIF these are "GIF8", which already looks like the start of a picture, so the check shows that a recognisable beginning is not enough. An empty block is checked once after the loop. I do not cut a JPEG or GIF off in the middle, because decoders differ in how much of a truncated picture they still return.

Next is downloadImageFromURL. Its ImageCallback is documented to run on the runner's thread and to receive the decoded picture or an invalid one. That matters to anyone who calls it directly, since such a callback must not touch the interface. A whole request hides this, because its result is applied on the message thread. I therefore call the function with a callback that records both the image and the current thread.

Two replies are enough for that test. The GIF should arrive with width 1, and the 16-byte error page should arrive as an invalid image, whose width is 0. The recorded thread starts out as the test's own thread, so the check that the two differ can only pass if the callback really ran and ran elsewhere. The thumbnail URL has no file extension, so the GIF has to be recognised from its bytes and not from its name.

The callback writes to local variables, so the order inside it is important. It stores the image and the thread first and signals the WaitableEvent last, which means the test reads both values only after they are complete. The returned handle stays in a local variable for the whole pass, because a request whose handle is released before it starts does nothing at all. After both replies the product should still have no image property, since putting the picture into the product is a separate step on the message thread.

Reading the cache is the third step. loadFromCache returns whether it found a picture, and a caller depends on that to decide whether a download is needed. I first call it for a product without a cache file and expect false and no image property. Then I write a picture with writeToCache, call loadFromCache again and expect true. Using one product for both calls also shows that the earlier miss does not hide the file written afterwards.

The picture for that test should not be opaque. Thumbnails may well have transparent corners, and storing them as PNG is only harmless if the alpha channel survives. I make an 8 x 8 ARGB image that starts clear and fill its left 4 columns with red. After the trip through the cache, the pixel at (0, 0) must be red, the one at (7, 0) must be transparent, and the image must still have an alpha channel. I avoid half-transparent colours, because premultiplied alpha can round them.

The last step is setProductImage, which is documented to use a new holder each time. This is easy to break with a well-meant shortcut that keeps the old holder when the picture is the same. A ValueTree reports a property only when its value differs, and the rows get their pictures through that property. I keep the first value in a juce::var, set the same picture again and expect the two values to compare as different. Keeping the first value alive also means that its address cannot be reused by the second holder.

I considered a ValueTree listener that counts changes instead. It would sit closer to what a row experiences, but it needs an extra class and mostly tests JUCE's own notification. Comparing the two values pins down the part that belongs to ProductImages. The same test begins by checking that a product without a picture gives an invalid image, which is the other half of getProductImage's contract.

One existing test also prepares its data incorrectly. The local thumbnail test writes the bytes of pngData (juce::Colours::green) but takes the length from pngData(), which is the red picture. Nothing guarantees that the two compressed pictures have the same length. If the red one is longer, the write reads past the green block, and if it is shorter, the end of the green PNG is lost. With the green block in a local variable, both the pointer and the length come from the same data, and the expectations of that test stay as they are.

All of this concerns the tests, so the application itself needs no change. Every new expectation follows from a documented promise of ProductImages or from the fixed contents of the test pictures. The opening comment should mention the step-by-step tests too, so that a reader knows to look for them when a whole request fails. No new include is needed, since the additions use the JUCE modules already included and std::pair, which <set> brings in.

@@ -2,7 +2,8 @@
  * Tests ProductImages: mapping product ids to cache files in the application's temporary folder,
  * and serving a cached picture without any request. It also covers downloading through an injected
  * fetch function on a TaskRunner, storing downloads as PNG, the placeholder for unusable replies,
- * dropping requests whose handle was released, and replacing cache files whole. Products are
+ * dropping requests whose handle was released, and replacing cache files whole. Decoding, the
+ * download callback, reading the cache and setting a picture are also tested singly. Products are
  * ValueTrees with id and thumbnail properties, and a finished request sets their image property,
  * which tests wait for by pumping the message loop. CountingFetch replaces the network so tests
  * can count requests and see the last URL. The fixture's TearDown removes the cache folder and
@@ -48,6 +49,20 @@
     {
         juce::JPEGImageFormat jpeg;
         return encode (jpeg, juce::Colours::blue, 16);
+    }
+
+    // JUCE reads GIF but cannot write it, so this one is spelled out: a single lime pixel, which
+    // also keeps its width different from the PNG and the JPEG.
+    juce::MemoryBlock gifData()
+    {
+        const juce::uint8 bytes[] = {
+            'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,   // 1 x 1, with a palette of two
+            0x00, 0xff, 0x00, 0x00, 0x00, 0x00,                     // lime and black
+            0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                        // one picture over the whole area
+            2, 2, 0x44, 0x01, 0,                                    // its pixel: palette entry 0
+            0x3b                                                    // the end
+        };
+        return juce::MemoryBlock (bytes, sizeof (bytes));
     }
 
     // Checks the bytes are PNG, not just decodable, which tells a stored PNG from a JPEG kept as
@@ -213,6 +228,32 @@
     EXPECT_FALSE (getTempDir().getParentDirectory().getSiblingFile ("escaped").exists());
 }
 
+TEST_F (ProductImagesTest, EachPictureFormatIsDecodedFromItsBytes)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        int width;
+    };
+
+    const Case cases[] = {
+        { "PNG", pngData(), 8 },
+        { "JPEG", jpegData(), 16 },
+        { "GIF", gifData(), 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (ProductImages::decodeImage (c.data).getWidth(), c.width) << c.what;
+        // Fewer than 5 bytes are refused, even when they start like a picture.
+        EXPECT_FALSE (ProductImages::decodeImage (juce::MemoryBlock (c.data.getData(), 4)).isValid()) << c.what;
+    }
+
+    EXPECT_EQ (ProductImages::decodeImage (gifData()).getPixelAt (0, 0), juce::Colours::lime);
+    EXPECT_FALSE (ProductImages::decodeImage ({}).isValid());
+}
+
 TEST_F (ProductImagesTest, UnusableRepliesGiveThePlaceholderAndNoCacheFile)
 {
     struct Case
@@ -243,6 +284,35 @@
         EXPECT_EQ (image.getHeight(), ProductImages::placeholderSize) << c.what;
         EXPECT_FALSE (ProductImages::getCacheFile ("broken").exists()) << c.what;
     }
+}
+
+TEST_F (ProductImagesTest, TheDownloadCallbackGetsThePictureOnTheRunnersThread)
+{
+    // The URL has no file extension, so the GIF is known by its bytes alone. The error page gives
+    // an invalid image, which is 0 pixels wide.
+    const auto product = makeProduct ("direct", "https://images.example/direct");
+    const std::pair<juce::MemoryBlock, int> replies[] = { { gifData(), 1 },
+                                                          { juce::MemoryBlock ("<html>404</html>", 16), 0 } };
+
+    for (auto& reply : replies)
+    {
+        juce::Image received;
+        auto callbackThread = juce::Thread::getCurrentThreadId();
+        juce::WaitableEvent finished;
+        const auto request = ProductImages::downloadImageFromURL (runner, product, [&] (juce::Image image)
+        {
+            received = image;
+            callbackThread = juce::Thread::getCurrentThreadId();
+            finished.signal();
+        }, fetch.function (reply.first));
+
+        ASSERT_TRUE (finished.wait (10000));
+        EXPECT_EQ (received.getWidth(), reply.second);
+        EXPECT_NE (callbackThread, juce::Thread::getCurrentThreadId());
+    }
+
+    // Putting the picture into the product is left to the message thread.
+    EXPECT_FALSE (product.hasProperty (IDs::image));
 }
 
 TEST_F (ProductImagesTest, ARequestWhoseRowWentAwayDoesNothing)
@@ -280,7 +350,8 @@
 TEST_F (ProductImagesTest, AFileThumbnailIsReadFromDisk)
 {
     const auto picture = velmora_test::TestEnvironment::getHome().getChildFile ("thumb.png");
-    ASSERT_TRUE (picture.replaceWithData (pngData (juce::Colours::green).getData(), pngData().getSize()));
+    const auto green = pngData (juce::Colours::green);
+    ASSERT_TRUE (picture.replaceWithData (green.getData(), green.getSize()));
 
     // A file URL with no fetch function passed, so the default fetch must read local files; the
     // result is still cached as PNG.
@@ -290,6 +361,39 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return product.hasProperty (IDs::image); }));
     EXPECT_EQ (ProductImages::getProductImage (product).getPixelAt (1, 1), juce::Colours::green);
     EXPECT_TRUE (isPNGFile (ProductImages::getCacheFile ("local")));
+}
+
+TEST_F (ProductImagesTest, LoadingFromTheCacheTellsWhetherAPictureWasFound)
+{
+    auto product = makeProduct ("seen", "https://images.example/seen.png");
+    EXPECT_FALSE (ProductImages::loadFromCache (product));
+    EXPECT_FALSE (product.hasProperty (IDs::image));
+
+    // The left half is red and the right half stays clear, so lost transparency would show.
+    juce::Image picture (juce::Image::ARGB, 8, 8, true);
+    picture.clear (juce::Rectangle<int> (0, 0, 4, 8), juce::Colours::red);
+    ASSERT_TRUE (ProductImages::writeToCache ("seen", picture));
+
+    EXPECT_TRUE (ProductImages::loadFromCache (product));
+    const auto image = ProductImages::getProductImage (product);
+    EXPECT_TRUE (image.hasAlphaChannel());
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_TRUE (image.getPixelAt (7, 0).isTransparent());
+}
+
+TEST_F (ProductImagesTest, SettingTheSamePictureAgainStillChangesTheProperty)
+{
+    auto product = makeProduct ("repeated", "");
+    EXPECT_FALSE (ProductImages::getProductImage (product).isValid());
+
+    const auto picture = ProductImages::decodeImage (pngData());
+    ProductImages::setProductImage (product, picture);
+    const juce::var first = product[IDs::image];
+    ProductImages::setProductImage (product, picture);
+
+    // A ValueTree reports a property only when its value differs, so the holder must be a new one.
+    EXPECT_FALSE (first == product[IDs::image]);
+    EXPECT_EQ (ProductImages::getProductImage (product).getPixelAt (0, 0), juce::Colours::red);
 }
 
 TEST_F (ProductImagesTest, PlaceholderShowsTheIconOnTheContrastedPanelColour)
